Some LoudnessLevelMeasurer tests pass even when the measurer has measured nothing. A failed measurer also reads far below -100, so the rows that expect no measurement and the check without settings cannot tell it from a silent one. Two measurers without values also count as agreeing on long blocks. These checks should fail in that situation, and the measurer with no routing entries should be metered too.

The measurer has one marker for "no value", about -379.99, and a failed configuration makes every loudness value read it with the under-range flag set. That makes absence of signal a poor thing to assert on its own. In the channel-weight test, a row whose expectedMomentary is NAN asks only that underRange is true and that the integrated loudness equals floorValue. A measurer that refused its configuration satisfies both, so such a row would stay green if a weight code or a routing entry made prepare fail.

The routing test has the same hole. For the measurer built with null settings, the only assertion is that the momentary loudness is at most -100. If configuration failed, value returns -379.98883 and the assertion holds; a correctly silent measurer passes it as well. The four-channel measurer, wide, is checked for its routing of four -1 entries but is never fed, although the comment says that its channels read silence.

What separates the two states is the block's true peak. getPeakLevel is linear and starts at -120, and process does nothing after a failed configuration, so a measurer that metered silence reads 0 while a failed one stays at -120. I assert this together with hasConfigurationFailed, which names the cause directly when it is the cause. Putting the check into makeMeasurer would be shorter, but a test of failed configurations probably builds its measurers through the same helper, so the check belongs where silence is expected. In the weight test I only require a peak of at least 0: a channel left out of the loudness may still carry a tone into the true peak, and a -23 dBFS sine there gives about 0.071, not 0. In the routing test no input is routed at all, so the peak must be 0 within 1e-6, and one loop can feed both wide and none and apply the same checks to each.

The block-splitting comparison fails in a different way. It compares small with large and nothing else, so two missing values of -379.98883 differ by 0 and pass the 0.01 tolerance, and two true-peak maxima of -120 pass likewise. With hasValue required of large for each index, the same pair fails at once; small needs no check of its own, because the 0.01 tolerance ties it to large. For the true peak I anchor large at -20 dBTP within 0.1, the level of the louder tone, since a 1 kHz sine at 48 kHz has samples on its crest.

The existing assertions keep their tolerances and expected values. I expect the new ones to hold for the measurer as it is, because its documented contract covers null settings, meter channels without an input and blocks longer than the engine limit. The point still to confirm when running the tests is that the loudness range has a value for the split signal, which should be so as long as each tone lasts longer than the 3 s range window.

@@ -201,6 +201,10 @@
         const float momentary = m->getLoudnessValue (LoudnessLevelMeasurer::momentary, &underRange, &invalid);
         if (std::isnan (row.expectedMomentary))
         {
+            // A failed measurer is under range as well: the silence counts only when it was metered
+            // (the linear true peak is negative before the first block).
+            EXPECT_FALSE (m->hasConfigurationFailed());
+            EXPECT_GE (m->getPeakLevel(), 0.0f);
             EXPECT_TRUE (underRange) << momentary;
             // No block passes -70 LUFS: no integrated loudness.
             EXPECT_EQ (value (*m, LoudnessLevelMeasurer::integrated), floorValue);
@@ -233,8 +237,16 @@
     auto wide = makeMeasurer (settings.get(), 4);
     EXPECT_EQ (wide->getRoutedInputChannels(), (std::vector<int>{-1, -1, -1, -1}));
     auto none = makeMeasurer (nullptr, 2);
-    feed (*none, {x, x}, 4096);
-    EXPECT_LE (value (*none, LoudnessLevelMeasurer::momentary), -100.0f);
+    for (auto* silent : {wide.get(), none.get()})
+    {
+        SCOPED_TRACE (silent == wide.get() ? "no routing entries" : "no settings");
+        feed (*silent, {x, x}, 4096);
+        // Metered silence, not the missing values of a failed measurer: the linear true peak is 0,
+        // where a measurer that has metered no block reads noTruePeakYet.
+        EXPECT_FALSE (silent->hasConfigurationFailed());
+        EXPECT_NEAR (silent->getPeakLevel(), 0.0f, 1e-6f);
+        EXPECT_LE (value (*silent, LoudnessLevelMeasurer::momentary), -100.0f);
+    }
 }
 
 TEST (LoudnessLevelMeasurer, SplitsLongBlocksWithTheSameResult)
@@ -250,8 +262,12 @@
     for (int index = 0; index <= LoudnessLevelMeasurer::loudnessRange; ++index)
     {
         SCOPED_TRACE (LoudnessLevelMeasurer::getLoudnessValueName (index));
+        // Two measurers without a value would agree as well.
+        EXPECT_TRUE (LoudnessLevelMeasurer::hasValue (value (*large, index)));
         EXPECT_NEAR (value (*small, index), value (*large, index), 0.01f);
     }
+    // The louder tone of the signal is at -20 dBFS.
+    EXPECT_NEAR (large->getMaxTruePeakDb(), -20.0f, 0.1f);
     EXPECT_NEAR (small->getMaxTruePeakDb(), large->getMaxTruePeakDb(), 0.01f);
 }
 
